Kiosk mode is meant to keep the host window over its whole monitor, but the window is only sized at the moment kiosk mode starts. If the resolution or scaling changes afterwards, the taskbar changes the work area, or the monitor is disconnected, the window can end up too small, too large, minimised or on another screen, and the user cannot put it right because moving and sizing are refused. While kiosk mode is on, the window should cover its monitor again after such a change. It should use the nearest monitor while its own is missing, and go back once that monitor returns.

In `enterKiosk` the window's monitor is found with `MonitorFromWindow`, its rectangle is read once with `GetMonitorInfoW`, and `SetWindowPos` stretches the window over `rcMonitor`. The result lives in a local variable, so nothing remembers which monitor was covered. In `windowProc` the messages with handling of their own are the refused ones, the colorization change and `WM_NCDESTROY`. A display change goes straight through to `DefSubclassProc`, and nothing checks afterwards whether the window still matches its monitor.

That falls short of what the `WindowPlatform` interface promises, which is that the window covers its whole monitor in kiosk mode. The gap also hurts more here than for an ordinary window, because moving, sizing and restoring are refused while `kioskOn_` is set. A user who sees a strip of desktop beside the window has no way to correct it except by leaving kiosk mode and entering it again.

Three messages matter. `WM_DISPLAYCHANGE` arrives when a monitor appears, disappears or changes resolution. `WM_DPICHANGED` arrives when the scale changes, and Qt probably answers it by resizing the window to the suggested rectangle, which is a scaled size and not the monitor's size. `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` matters because `enterKiosk` clears only the `WS_OVERLAPPEDWINDOW` bits, and `WS_MAXIMIZE` is not one of them. A window that was maximised beforehand therefore keeps that bit, and the system may fit it to the new work area. Other values of `wParam` in `WM_SETTINGCHANGE` have no bearing on the rectangle, so I ignore them.

The simplest answer would be to call `SetWindowPos` directly when one of these messages arrives. I don't want that, because the system and Qt may both still be moving windows at that point, and the last one to act would win. Instead each of these messages starts a timer of 250 ms on the window. Calling `SetTimer` again with the same window and id restarts the existing timer, so a burst of messages leads to one correction after things go quiet. The message itself still goes on to Qt, which needs it for its own list of screens.

I also considered rewriting the coordinates in `WM_WINDOWPOSCHANGING`, so that the window could never take another rectangle. That would interfere with every position change, including the ones Qt makes while it adapts to a new scale, and it still would not bring the window back when a monitor returns. Correcting the position after a known trigger is narrower and easier to reason about.

To return to the right monitor, the code has to identify it across a disconnection. An `HMONITOR` is no good for this, since the handle is not valid once the monitor has gone. `MONITORINFOEXW` also carries the device name in `szDevice`, so I store that name when kiosk mode starts and look for it with `EnumDisplayMonitors` at each correction. If no monitor has that name, `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` supplies a substitute. The stored name is not replaced by the substitute's name, and that is what allows the later return. Should the system give the monitor a different name when it comes back, the window stays on the nearest one, which is still a covered screen.

The name belongs at file scope next to `kioskWindow` and `kioskHook`. The class declaration stays as it is, and the file already keeps the state of its one kiosk window in that place. `enterKiosk` sets the name together with `kioskWindow`, and both `leaveKiosk` and `releaseWindow` clear it where they reset `kioskWindow`.

Take a kiosk window on a second monitor whose rectangle is (1920, 0, 3840, 1080), and let the resolution drop to 1280 by 720. Today the code does nothing about this, so if neither the system nor Qt resizes the window, it stays 1920 by 1080 and hangs over the edge of the screen. With the change, `WM_DISPLAYCHANGE` starts the timer, the tick finds the same device name with the rectangle (1920, 0, 3200, 720), and the window is set to 1280 by 720 at (1920, 0).

Now let that second monitor be unplugged, leaving a primary monitor at (0, 0, 1920, 1080). The name search finds nothing, the nearest monitor is the primary one, and the window covers it. When the cable goes back in, another `WM_DISPLAYCHANGE` arrives, the name matches again, and the window returns to the second monitor. Under the present code the window stays wherever the system or Qt leaves it.

Windows can also minimise the windows of a disconnected monitor. Since `SC_RESTORE` is refused in kiosk mode, the window could be stuck in that state, so the correction first shows a minimised window with `SW_SHOWNOACTIVATE`. This is a direct `ShowWindow` call and not a `WM_SYSCOMMAND`, so the refusal does not get in its way.

The correction must not disturb what is in front. `enterKiosk` places the window with `HWND_TOPMOST`, but repeating that later could lift it above a system dialog that is also topmost. The later call therefore passes `SWP_NOZORDER | SWP_NOACTIVATE` and changes only the rectangle. It also returns early when `GetWindowRect` already equals the monitor's rectangle. Moving to a monitor with a different scale can raise `WM_DPICHANGED` again, which starts another timer, and that early return lets the sequence settle once the rectangle is right. If the monitor cannot be read at all, its rectangle is empty, and the window is left alone until the next message.

The timer needs care at the end of kiosk mode. `KillTimer` does not remove a `WM_TIMER` that is already queued, so the handler checks `kioskOn_` before it touches the window, and `leaveKiosk` sets that flag to false first. `releaseWindow` has to stop the timer as well, because this object can be destroyed while its window lives on, and the ticks would then keep reaching Qt. The handler answers only its own id, which is derived from `kSubclassId`, and other timers pass through as they do now.

Entering kiosk mode gives the same result as before. The rectangle still comes from the nearest monitor, and the `HWND_TOPMOST`, `SWP_SHOWWINDOW` and `SWP_FRAMECHANGED` arguments are unchanged. Leaving still restores the saved style, and a pending timer can no longer stretch the restored window. `leaveKiosk` has to stop the timer before it restores the style, although the `kioskOn_` check would already cover a late tick.

A test does not need a second monitor. It can enter kiosk mode on a real window, move the window with `SetWindowPos`, send `WM_DISPLAYCHANGE` and pump messages for longer than 250 ms, then expect the window rectangle to equal `rcMonitor`. The same steps with `leaveKiosk` called before the timer fires should leave the restored rectangle untouched. A `WM_SETTINGCHANGE` with another `wParam` should not trigger a correction. Disconnecting and reconnecting a monitor, and scaling that differs between monitors, still have to be checked by hand on real hardware.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 #include <dwmapi.h>
+
+#include <string>
 
 #include "host/platform/kiosk_keys.h"
 
@@ -14,11 +16,18 @@
 constexpr DWORD kImmersiveDarkMode = 20;
 constexpr UINT kColorizationChanged = 0x0320;  // WM_DWMCOLORIZATIONCOLORCHANGED
 constexpr WORD kProgramIcon = 101;             // the icon group of talvorin.rc.in
+constexpr UINT kDpiChanged = 0x02E0;           // WM_DPICHANGED, missing from older SDK headers
+constexpr UINT_PTR kRefitTimerId = kSubclassId + 1;
+// Time for the system and Qt to finish moving windows after a display change.
+constexpr UINT kRefitDelayMs = 250;
 
 // Read by the hook procedure, which has no object. One thread: the hook is called back on
 // the thread that installed it, the one that runs the window.
 HWND kioskWindow = nullptr;
 HHOOK kioskHook = nullptr;
+// The device name of the monitor kiosk mode began on. Handles do not outlive a monitor that
+// is disconnected; the name finds it again when it is back. Empty outside kiosk mode.
+std::wstring kioskMonitorName;
 
 LRESULT CALLBACK KioskKeyboardHook(int code, WPARAM wParam, LPARAM lParam) {
   if (code == HC_ACTION && kioskWindow && GetForegroundWindow() == kioskWindow) {
@@ -53,6 +62,56 @@
   }
 }
 
+// The messages after which the kiosk window may no longer match its monitor.
+bool upsetsKioskArea(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_DISPLAYCHANGE:  // a monitor came, went or changed its resolution
+    case kDpiChanged:       // the window is resized for the new scale
+      return true;
+    case WM_SETTINGCHANGE:  // a maximised window is fitted to the new work area
+      return wParam == SPI_SETWORKAREA;
+    default:
+      return false;
+  }
+}
+
+// The monitor's area and device name as they are now; both empty when it cannot be read.
+MONITORINFOEXW describeMonitor(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+BOOL CALLBACK matchKioskMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  if (kioskMonitorName != describeMonitor(monitor).szDevice) return TRUE;
+  *reinterpret_cast<HMONITOR*>(data) = monitor;
+  return FALSE;
+}
+
+// The monitor kiosk mode began on, or the one nearest to the window while that one is gone.
+HMONITOR findKioskMonitor(HWND window) {
+  HMONITOR found = nullptr;
+  EnumDisplayMonitors(nullptr, nullptr, matchKioskMonitor, reinterpret_cast<LPARAM>(&found));
+  return found ? found : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+}
+
+void coverArea(HWND window, HWND insertAfter, const RECT& area, UINT flags) {
+  SetWindowPos(window, insertAfter, area.left, area.top, area.right - area.left, area.bottom - area.top, flags);
+}
+
+// Puts the kiosk window back over its monitor. Focus and stacking stay: a system dialog in
+// front remains there.
+void refitKioskWindow(HWND window) {
+  // The system may minimise the windows of a monitor that is disconnected.
+  if (IsIconic(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+  const RECT area = describeMonitor(findKioskMonitor(window)).rcMonitor;
+  if (IsRectEmpty(&area)) return;
+  RECT current{};
+  if (GetWindowRect(window, &current) && EqualRect(&current, &area)) return;
+  coverArea(window, nullptr, area, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Qt's window class looks for an icon under a name of its own: the title bar and the task
 // bar show the program's icon only when the window is given it.
 void applyProgramIcon(HWND window) {
@@ -94,7 +153,12 @@
   if (!window_) return;
   // The window goes away in kiosk mode: the hook goes with it; style and placement stay.
   removeKioskHook();
-  if (kioskWindow == window_) kioskWindow = nullptr;
+  if (kioskWindow == window_) {
+    kioskWindow = nullptr;
+    kioskMonitorName.clear();
+  }
+  // The window may outlive this object: no tick may reach it without the subclass.
+  KillTimer(window_, kRefitTimerId);
   RemoveWindowSubclass(window_, &Win32WindowPlatform::windowProc, kSubclassId);
   window_ = nullptr;
 }
@@ -106,14 +170,11 @@
   savedPlacement_.length = sizeof(WINDOWPLACEMENT);
   GetWindowPlacement(window_, &savedPlacement_);
 
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor);
+  const MONITORINFOEXW monitor = describeMonitor(MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
   SetWindowLongPtrW(window_, GWL_STYLE, (savedStyle_ & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW)) | WS_POPUP);
-  const RECT& area = monitor.rcMonitor;
-  SetWindowPos(window_, HWND_TOPMOST, area.left, area.top, area.right - area.left, area.bottom - area.top,
-               SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-
+  coverArea(window_, HWND_TOPMOST, monitor.rcMonitor, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+
+  kioskMonitorName = monitor.szDevice;
   kioskWindow = window_;
   if (!kioskHook) kioskHook = SetWindowsHookExW(WH_KEYBOARD_LL, KioskKeyboardHook, GetModuleHandleW(nullptr), 0);
 }
@@ -123,6 +184,8 @@
   kioskOn_ = false;
   removeKioskHook();
   kioskWindow = nullptr;
+  kioskMonitorName.clear();
+  KillTimer(window_, kRefitTimerId);
   SetWindowLongPtrW(window_, GWL_STYLE, savedStyle_);
   SetWindowPlacement(window_, &savedPlacement_);
   SetWindowPos(window_, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
@@ -133,10 +196,19 @@
   auto* self = reinterpret_cast<Win32WindowPlatform*>(data);
   // Answered before anything else sees them, so Qt never turns them into a close or a move.
   if (self->kioskOn_ && refusedInKiosk(message, wParam)) return 0;
+  // Qt still gets these. Each one restarts the timer, so a burst ends in a single refit.
+  if (self->kioskOn_ && upsetsKioskArea(message, wParam))
+    SetTimer(window, kRefitTimerId, kRefitDelayMs, nullptr);
   switch (message) {
     case kColorizationChanged:
       ApplyTitleBarTheme(window);
       break;
+    case WM_TIMER:
+      if (wParam != kRefitTimerId) break;
+      KillTimer(window, kRefitTimerId);
+      // A tick already queued when kiosk mode ended still arrives.
+      if (self->kioskOn_) refitKioskWindow(window);
+      return 0;
     case WM_NCDESTROY:
       self->releaseWindow();
       break;
